When the system refuses to delete a scratch file, either after an abandoned write or during the cleanup of leftovers, nothing says so and the file stays in the folder unexplained. Log a warning with the file's path and the system's reason, unless the file is already gone.

Scratch files are unlinked in two places, and neither reports a refusal. `discard` calls `::unlink`, ignores the result and then clears `scratch_`, so the object forgets the path even if the file is still on the disk. `RemoveLeftoverScratchFiles` appends a name to `removed` when `::unlink` returns 0 and otherwise moves on without a word. The application calls that function as a bare statement and drops the returned list, so a file that can never be deleted goes unnoticed.

I want a warning rather than a change to `error_` or to the returned list. In `discard`, the failure that matters to the caller is the one that ended the write, and a cleanup problem must not replace it. `discard` returns nothing, and the list holds the names removed, so neither has room for a refusal. Both places need the same test and the same message, so one small helper in the anonymous namespace does the unlink, logs a refusal and returns whether the file was removed. Qt's `qWarning` is enough for this and needs only the `QDebug` header.

`ENOENT` needs separate treatment: if something else has already deleted the file, nothing is left behind and a warning would mislead. The helper still returns false in that case, so the name stays out of `removed`, as it does now. It copies `errno` before doing anything else, because building the message could overwrite it.

Take a leftover in `/data` whose unlink fails with `EACCES`. Today its name is missing from the result and there is no other trace. With the helper the result is the same, but a warning gives the full path and the system's text for `EACCES`. An unlink that succeeds still adds the name and logs nothing. A test should pin down the refused case with an expected warning and an unchanged list; it probably needs a folder without write permission and a user other than root.

@@ -1,5 +1,6 @@
 #include "platform/ReplacingFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,20 @@
     }
     return 022;
 }
+
+// Removes a scratch file; true when this call removed it. One that the system
+// refuses to remove stays in the folder, so the log says which and why.
+bool removeScratchFile(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0)
+        return true;
+    const int why = errno;
+    if (why != ENOENT) { // already gone: nothing is left behind
+        qWarning("Scratch file %s could not be removed: %s", qUtf8Printable(QFile::decodeName(path)),
+            qUtf8Printable(qt_error_string(why)));
+    }
+    return false;
+}
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& path, TargetLink link)
@@ -90,7 +105,7 @@
         fd_ = -1;
     }
     if (!scratch_.isEmpty()) {
-        ::unlink(QFile::encodeName(scratch_).constData());
+        removeScratchFile(QFile::encodeName(scratch_));
         scratch_.clear();
     }
 }
@@ -252,7 +267,7 @@
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        if (::unlink(path.constData()) == 0)
+        if (removeScratchFile(path))
             removed << name;
     }
     return removed;
